The colour picker mouse tests check too little of the pictures they claim to check. After a new hue, the redraw of the square is judged by its top right pixel. The strip is judged by its middle column, and a plane whose picture cannot be locked by one pixel. A plane painted only in part would pass. These tests should check the whole square and the whole strip after clicks and marker drags and around a failed lock, cover a locked strip as well as a locked square, and say at which moment a picture was wrong.

These tests are meant to prove that a pick in one plane redraws the other plane. The square's picture depends on the hue, and the strip's picture depends on the saturation and value. A pick on the strip must therefore repaint the square, and a pick on the square must repaint the strip. The tests have the right scenarios, but what they look at afterwards is much narrower than what their comments promise.

After the click on the strip, the comment says the square is drawn anew for the new hue, yet the check reads only the pixel at column 359, row 0, and compares it with hue 260 at full saturation and value. The test that drags the strip's marker does the same for hue 150. A full pixel comparison of the square does exist, but it is written inline in `TheSquareIsDrawnForTheHue`, for hue 200, so no redraw goes through it.

Take a painter that, on a redraw, writes only the top row and leaves the rest of the picture at hue 200. After the strip click, pixel (359, 0) holds the colour for hue 260, so the present check passes although 359 of the 360 rows are stale. Comparing every pixel with `HSVToRGB(260, SquareSaturation(column, 360), SquareValue(row, 360))` fails in row 1, as soon as the saturation is high enough for the two hues to give different colours.

The strip has the same weakness in the other direction. `ExpectStripDrawnFor` goes through all 360 rows but reads only column 16. The strip is 32 pixels wide, so a painter that fills just that column, or stops just past halfway across, satisfies it. `StripHue` takes a row and a height and no column, so a row has one colour across its whole width, and the helper can ask for that colour in all 32 columns.

The failed lock case is the narrowest. While the square's surface is locked, the picker gets hue 20 and is refreshed, and then pixel (100, 100) has to equal its earlier value. A render that scribbles over the first few rows before it gives up leaves that pixel alone and passes. After the next refresh, the test asks only that the same pixel differs from before, which a wrong colour satisfies just as well as the right one.

I move the square's full comparison into a fixture helper, `ExpectSquareDrawnFor`, next to the strip's helper. The fixture already has `ExpectHsv`, `ExpectMarker` and `ExpectStripDrawnFor`, so this follows its own pattern. Repeating the nested loops in each test would also work, but they would soon drift apart. Reading a handful of extra sample pixels would be cheaper to run, but it would leave the same kind of hole in a different place.

Both picture helpers take a `when` text, as `ExpectHsv` and `ExpectMarker` do. This matters more once a test calls a helper several times: the failure line lies inside the helper, and without the text it would not say whether the picture was wrong after the first click or after the second. The message also carries the column and row of the first wrong pixel.

The helpers use `ASSERT_EQ` inside the loops, so a broken picture gives one failure and not up to 129,600 of them. A fatal assertion in a helper returns only from the helper, though. In `TheSquareIsDrawnForTheHue`, a wrong size or a wrong pixel currently ends the test before the literal grey and black checks, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere the test can simply go on, because its later checks say something of their own.

The strip helper now also checks that its picture is 32 by 360, just as the square's comparison checks for 360 by 360. `CoordinatePlaneWnd` draws into a picture of the plane's own size, so this follows from the program, and it makes sure that the column loop reads pixels that exist.

The existing single-pixel checks stay. The corner check says in plain numbers that the top right is saturation 100 and value 100, whereas the full comparison takes its saturation and value from `ColorPlaneMath`. If that arithmetic went wrong, the painter and the helper would probably go wrong together and still agree. The literal checks guard against this, so the two kinds complement each other.

For the square's own picks, the picture to watch is mainly the strip. The click at (200, 263) already checks it for 50 and 50, and I add that the square still shows hue 200. After the square's marker is dragged to saturation 49 and value 52, the strip has to be drawn for exactly those numbers. I place that check after the release and not between the moves, because the finished drag is the state the player is left with.

For the locked square no copy of the picture is needed. Before the failed render the square is drawn for hue 200, so staying as it was means that it still matches hue 200 in every pixel. With the surface free again, the next refresh has to make it match hue 20 throughout. The old comparison of pixel (100, 100) before and after stays between these two, and it also shows that the two hues really differ there.

The strip needs a lock case of its own, and it needs different numbers. Going from hue 200 to hue 20 at saturation 20 and value 80 leaves the strip's picture the same, so a locked strip could not reveal anything. I use hue 20, saturation 60 and value 40. While the strip is locked it has to keep its picture for 20 and 80, the square has to be drawn for hue 20 all the same, and the picker has to hold the new colour. After the unlock, another refresh has to bring the strip to 60 and 40. `Render` returns nothing, so the picker has no result by which it could stop at the failed plane, and the square's redraw is a fair expectation.

The cost is a few more passes over the square's 129,600 pixels, which one test already makes today, and over the strip's 11,520. Nothing in the picker itself has to change. The expected colours all come from `HSVToRGB` and the plane arithmetic that these tests already use, so the stricter checks should hold for the program as it stands. What I still want to confirm by running them is that the strip is painted over its full width without a border, which I take as given from the way the square fills its picture.

@@ -41,13 +41,31 @@
         EXPECT_EQ(plane->GetMarker()->GetX(), x) << when;
         EXPECT_EQ(plane->GetMarker()->GetY(), y) << when;
     }
-    // Every row of the strip shows its hue at the picker's saturation and value.
-    void ExpectStripDrawnFor(int32_t saturation, int32_t value)
+    // Every pixel of the square shows its own saturation and value at the hue, so a
+    // square drawn only in part for a new hue is found.
+    void ExpectSquareDrawnFor(int32_t hue, const char* when)
+    {
+        const Brisk::Bitmap& bitmap = square_->GetPlaneBitmap();
+        ASSERT_EQ(bitmap.Width(), 360) << when;
+        ASSERT_EQ(bitmap.Height(), 360) << when;
+        for (int32_t row = 0; row < 360; ++row)
+            for (int32_t column = 0; column < 360; ++column)
+                ASSERT_EQ(bitmap.GetPixel(column, row), 0xFF000000u | Brisk::HSVToRGB(hue, ColorPlaneMath::SquareSaturation(column, 360),
+                                                                                       ColorPlaneMath::SquareValue(row, 360)))
+                    << when << ": " << column << "," << row;
+    }
+    // Every row of the strip shows its hue at the saturation and value, over the strip's
+    // whole width.
+    void ExpectStripDrawnFor(int32_t saturation, int32_t value, const char* when)
     {
         const Brisk::Bitmap& bitmap = strip_->GetPlaneBitmap();
-        for (int32_t row = 0; row < 360; ++row)
-            ASSERT_EQ(bitmap.GetPixel(16, row), 0xFF000000u | Brisk::HSVToRGB(ColorPlaneMath::StripHue(row, 360), saturation, value))
-                << "row " << row;
+        ASSERT_EQ(bitmap.Width(), 32) << when;
+        ASSERT_EQ(bitmap.Height(), 360) << when;
+        for (int32_t row = 0; row < 360; ++row) {
+            const uint32_t expected = 0xFF000000u | Brisk::HSVToRGB(ColorPlaneMath::StripHue(row, 360), saturation, value);
+            for (int32_t column = 0; column < 32; ++column)
+                ASSERT_EQ(bitmap.GetPixel(column, row), expected) << when << ": " << column << "," << row;
+        }
     }
 
     ColorPickerWnd* picker_ = nullptr;
@@ -64,17 +82,11 @@
 TEST_F(ColorPickerMouseTest, TheSquareIsDrawnForTheHue)
 {
     const Brisk::Bitmap& bitmap = square_->GetPlaneBitmap();
-    ASSERT_EQ(bitmap.Width(), 360);
-    ASSERT_EQ(bitmap.Height(), 360);
-    for (int32_t row = 0; row < 360; ++row)
-        for (int32_t column = 0; column < 360; ++column)
-            ASSERT_EQ(bitmap.GetPixel(column, row), 0xFF000000u | Brisk::HSVToRGB(200, ColorPlaneMath::SquareSaturation(column, 360),
-                                                                                   ColorPlaneMath::SquareValue(row, 360)))
-                << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareDrawnFor(200, "at the start"));
     // Grey at the left, full saturation at the right, black at the bottom.
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFFFDFDFDu);
     EXPECT_EQ(bitmap.GetPixel(200, 359) & 0xFFFFFF, 0u);
-    ExpectStripDrawnFor(20, 80);
+    ExpectStripDrawnFor(20, 80, "at the start");
 }
 
 TEST_F(ColorPickerMouseTest, AClickPutsTheMarkerThereAndPicks)
@@ -82,13 +94,18 @@
     Click(200, 263);
     ExpectMarker(square_, 193, 256, "after the click");
     ExpectHsv(200, 50, 50, "after the click");
-    ExpectStripDrawnFor(50, 50);
+    // The strip is drawn anew for the new saturation and value; the square keeps its hue.
+    ExpectStripDrawnFor(50, 50, "after the click");
+    ExpectSquareDrawnFor(200, "after the click");
     EXPECT_EQ(picker_->GetEdit(0)->GetEditText(), std::to_string(Brisk::HSVToRGB(200, 50, 50) >> 16));
 
     Click(421, 183);
     ExpectMarker(strip_, 390, 176, "after the strip click");
     ExpectHsv(260, 50, 50, "after the strip click");
-    // The square is drawn anew for the new hue; its marker stays.
+    // The whole square is drawn anew for the new hue, with the pure hue in its top right
+    // corner; its marker stays, and so does the strip's picture.
+    ExpectSquareDrawnFor(260, "after the strip click");
+    ExpectStripDrawnFor(50, 50, "after the strip click");
     EXPECT_EQ(square_->GetPlaneBitmap().GetPixel(359, 0), 0xFF000000u | Brisk::HSVToRGB(260, 100, 100));
     ExpectMarker(square_, 193, 256, "after the strip click");
 }
@@ -103,6 +120,9 @@
     Release(200, 263);
     ExpectMarker(square_, 189, 249, "after the drag");
     ExpectHsv(200, 49, 52, "after the drag");
+    // The strip is drawn for the colour the drag ended at.
+    ExpectStripDrawnFor(49, 52, "after the drag");
+    ExpectSquareDrawnFor(200, "after the drag");
 
     // The press ended with the drag: a later release over the square, of a press that
     // a window above it took (the check box), is not the square's.
@@ -122,7 +142,10 @@
     ExpectHsv(150, 20, 80, "dragged");
     Release(500, 300);
     ExpectHsv(150, 20, 80, "released");
-    // The square is drawn for the new hue.
+    // The whole square is drawn for the new hue, with the pure hue in its top right
+    // corner; the strip's picture does not depend on the hue.
+    ExpectSquareDrawnFor(150, "released");
+    ExpectStripDrawnFor(20, 80, "released");
     EXPECT_EQ(square_->GetPlaneBitmap().GetPixel(359, 0), 0xFF000000u | Brisk::HSVToRGB(150, 100, 100));
 }
 
@@ -194,8 +217,29 @@
     picker_->Refresh();
     surface->UnlockPixels();
     EXPECT_EQ(square_->GetPlaneBitmap().GetPixel(100, 100), before);
+    // No part of the picture took the new hue.
+    ExpectSquareDrawnFor(200, "after the failed lock");
     picker_->Refresh();
     EXPECT_NE(square_->GetPlaneBitmap().GetPixel(100, 100), before);
+    ExpectSquareDrawnFor(20, "refreshed after the unlock");
+}
+
+TEST_F(ColorPickerMouseTest, AStripThatCannotBeLockedStaysAsItWasAndTheSquareIsDrawn)
+{
+    Platform::Surface* surface = strip_->GetPlaneBitmap().GetSurface();
+    ASSERT_NE(surface, nullptr);
+    Platform::Surface::Lock lock;
+    ASSERT_TRUE(surface->LockPixels(lock));
+    // The strip's picture depends on the saturation and value, so both change here.
+    picker_->SetHSV(20, 60, 40);
+    picker_->Refresh();
+    surface->UnlockPixels();
+    ExpectHsv(20, 60, 40, "after the failed lock");
+    ExpectStripDrawnFor(20, 80, "after the failed lock");
+    ExpectSquareDrawnFor(20, "after the strip's failed lock");
+    picker_->Refresh();
+    ExpectStripDrawnFor(60, 40, "refreshed after the unlock");
+    ExpectSquareDrawnFor(20, "refreshed after the strip's unlock");
 }
 
 }  // namespace
